A test that wants one answer for `GET /orders` and another for `POST /orders`, or different answers for `/orders?page=1` and `/orders?page=2`, has to write a handler that branches by hand, because the loopback server picks handlers by path alone. Let the text given to `on()` and `respond()` optionally start with a method, as in `POST /orders`, and optionally end with query parameters that the request must carry. The most specific registration should win, with the plain path as the fallback. Registrations of a plain path must keep working as they do today.

The lookup in `serve` is a single `handlers.find(recorded.path)`, and `on()` stores each handler under the string it is given. The path is therefore the only thing that selects a handler. The method and the query reach the handler through the recorded request, but they have no say in which handler runs.

That matters most for `respond()`, which goes through `on()` and takes a fixed status and body. A caller who wants 200 for reading `/orders` and 201 for creating an order cannot say so with two `respond()` calls. They need one handler that inspects `request.method`, and the same holds for a paged list, where the handler must look into the raw query. Tests of an HTTP client need such pairs often enough that the server should make the choice itself.

The present result is also quiet about the mismatch. Suppose a test calls `respond("/orders", 200)` and `respond("POST /orders", 201)`. The second entry is stored under the key `POST /orders`, and a POST to `/orders` looks up `/orders`, so the reply has status 200. Without the first call the lookup finds nothing, and the reply is the 404 with the text `not found`. The second registration is accepted but has no effect in either case.

The signatures of `on()` and `respond()` are declared in the header and have callers, so I want the feature to fit into the string they already take. A method ahead of the path and a query behind it read like the start of an HTTP request line, so the notation needs little explanation. Callers pass plain paths such as `/probe` and `/api/authentication/locations-new`, and these contain neither a method nor a question mark. Their meaning does not move.

I parse the text once, when it is registered, into a small `Route` with a method, a path and a list of parameters. The alternative is to build candidate keys from each request and probe the map with them. That works for the method, but for the query it means trying subsets of parameters in every order, which is worse than a scan. A test server probably has a handful of routes, so walking the map for each request is cheap, and `matches` compares the path before it splits any query.

Recognising the method needs some care, because the recorded path may contain a space. I accept a method only when it stands before the first slash and is separated from it by a space. `POST /orders` then gives the method `POST` and the path `/orders`, whereas `/my file` has its first slash at index 0 and stays a path. The method is compared exactly, since HTTP methods are case-sensitive. It follows that `GET /orders` does not answer a HEAD request, which falls back to a plain `/orders` if there is one.

For the query I require that each listed parameter is present, and I ignore order and extra parameters. Comparing the whole query string would be simpler, but a client that appends a language or reorders its parameters would then miss the route for reasons the test does not care about. The comparison uses the raw pieces between the `&` signs, because `serve` records the query with its escapes kept. A route must therefore write `q=a%20b` the way the client sends it.

Several routes can fit one request, so there has to be an order. `rank` returns the number of parameters and whether a method is given, and the pair compares the parameters first. For a POST to `/orders?page=2`, the route `/orders` ranks (0, false), `POST /orders` ranks (0, true) and `/orders?page=2` ranks (1, false), so the last one wins. When two routes rank equally, the scan replaces its choice only for a strictly higher rank, so the one whose text sorts first in the map is kept. That is arbitrary but stable from run to run.

With those rules, take `respond("/orders", 200)` and `respond("/orders?page=2", 500)`. Today a request for `/orders?page=2` is looked up as `/orders` and gets 200. Under the new lookup both routes match, the second has the higher rank, and the reply is 500. A request for `/orders?page=1` still gets 200, because the second route does not match it and the plain path does.

One old case deserves protection. A key with a question mark can match today when the recorded path itself contains that character, which probably happens when a client sends it as `%3F`. I therefore keep the direct lookup by the recorded path as the first step of `findHandler` and let the scan improve on its result. For plain paths this step finds the same entry as before, so the old behaviour remains the base rather than something the scan has to reproduce.

A text that ends in a bare question mark, such as `/orders?`, has no parameters after parsing, so it now also answers requests for `/orders`. If `/orders` is registered too, that entry is found by the direct lookup and the equal rank cannot displace it. I think this is the natural reading of an empty query, and a caller is unlikely to depend on such a route staying silent.

Replacement keeps working by text: the map is still keyed by the string passed to `on()`, and `insert_or_assign` overwrites the entry for the same string. Two texts that list the same parameters in a different order are separate entries, so the second does not replace the first. Normalising the key would fix that, but it would break the direct lookup by path, so I state the rule in the comment at `on()`. A handler that is itself empty still leads to the 404, because `serve` receives an empty `Handler` just as it does when no route fits.

Locking does not change. `findHandler` reads the map and holds a pointer into it, so it must run with `mutex` held, and `serve` calls it inside the block that records the request. It returns a copy of the handler, so nothing refers to the map once the lock is released. A handler can therefore still be replaced while a request that has already chosen it is being answered.

A test should pin the fallbacks as well as the hits. With `/orders`, `POST /orders` and `/orders?page=2` registered, GET and POST should get different answers, a POST with `page=2` should get the parameter route, and `page=1` should land on the plain or the method route according to its method. Another case should send `lang=en&page=2` to show that order and extra parameters do not matter. A last one should register only `POST /orders` and check that a GET gets 404.

@@ -2,9 +2,10 @@
  * Runs a real HTTP or HTTPS server inside the test process, and a listening socket that never
  * answers. The constructor binds a port, starts a listen thread and returns once that thread is
  * running; each accepted connection then goes through `CountingQueue` to a worker, which calls
- * `Impl::serve` for its requests. `serve` records the request, looks up a handler by path and
- * fills in the reply. Handlers, recorded requests and the stop flag share one mutex, while the
- * counters are atomics. `stop()` first wakes delayed replies, then joins the listen thread.
+ * `Impl::serve` for its requests. `serve` records the request, looks up a handler by path, method
+ * and query, and fills in the reply. Handlers, recorded requests and the stop flag share one
+ * mutex, while the counters are atomics. `stop()` first wakes delayed replies, then joins the
+ * listen thread.
  */
 #include "testing/loopback_server.h"
 
@@ -39,6 +40,52 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The pieces of a raw query between its `&` signs, such as `page=2`; empty ones are left out.
+std::vector<std::string> splitQuery(const std::string &query) {
+    std::vector<std::string> pieces;
+    std::stringstream text(query);
+    for (std::string piece; std::getline(text, piece, '&');) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// What the text given to `LoopbackServer::on()` asks of a request: `/orders`, `POST /orders`,
+// `/orders?page=2` or `POST /orders?page=2`.
+struct Route {
+    std::string method; // empty when any method will do
+    std::string path;
+    std::vector<std::string> parameters; // raw, with their escapes
+
+    explicit Route(const std::string &text) : path(text) {
+        // A method counts only ahead of the first slash, so `/my file` is a path with a space.
+        if (const auto slash = path.find('/'); slash != std::string::npos && slash > 1 && path[slash - 1] == ' ') {
+            method = path.substr(0, slash - 1);
+            path.erase(0, slash);
+        }
+        if (const auto mark = path.find('?'); mark != std::string::npos) {
+            parameters = splitQuery(path.substr(mark + 1));
+            path.erase(mark);
+        }
+    }
+
+    // The request may carry further parameters, and in any order.
+    bool matches(const RecordedRequest &request) const {
+        if (path != request.path || (!method.empty() && method != request.method)) {
+            return false;
+        }
+        const auto sent = splitQuery(request.query);
+        return std::all_of(parameters.begin(), parameters.end(), [&sent](const std::string &parameter) {
+            return std::find(sent.begin(), sent.end(), parameter) != sent.end();
+        });
+    }
+
+    // Greater for the more specific route: the parameters count first, then the method.
+    std::pair<std::size_t, bool> rank() const { return {parameters.size(), !method.empty()}; }
+};
 
 // The server's worker pool, counting the connections the listen loop hands it (one task per
 // accepted socket).
@@ -149,8 +196,29 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
-    std::map<std::string, Handler> handlers;
+    struct Entry {
+        Route route;
+        Handler handler;
+    };
+    std::map<std::string, Entry> handlers; // by the text given to `on()`
     std::vector<RecordedRequest> requests;
+
+    // The handler of the most specific route that fits, or an empty one. Needs `mutex` held.
+    Handler findHandler(const RecordedRequest &request) const {
+        const Entry *best = nullptr;
+        // The recorded path may itself contain a `?` that was escaped in the target. Only the
+        // whole text can match it then, since `Route` takes what follows the `?` for a query.
+        if (const auto it = handlers.find(request.path); it != handlers.end()) {
+            best = &it->second;
+        }
+        // Among routes of equal rank the first in the order of the map stays.
+        for (const auto &[text, entry] : handlers) {
+            if (entry.route.matches(request) && (!best || best->route.rank() < entry.route.rank())) {
+                best = &entry;
+            }
+        }
+        return best ? best->handler : Handler();
+    }
 
     void serve(const httplib::Request &req, httplib::Response &res) {
         const std::size_t now = ++active;
@@ -183,9 +251,7 @@
         {
             std::lock_guard lock(mutex);
             requests.push_back(recorded);
-            if (const auto it = handlers.find(recorded.path); it != handlers.end()) {
-                handler = it->second;
-            }
+            handler = findHandler(recorded);
         }
 
         LoopbackResponse response{404, "not found"};
@@ -231,8 +297,8 @@
     // in `Impl`, so the count can still be read after `stop()`.
     server.new_task_queue = [impl = impl_.get()] { return new CountingQueue(impl->connections); };
     auto serve = [impl = impl_.get()](const httplib::Request &req, httplib::Response &res) { impl->serve(req, res); };
-    // Every path matches, so the choice by path is left to the `handlers` map, which can change
-    // while the server runs.
+    // Every path matches, so the choice of a handler is left to `Impl::findHandler`, whose routes
+    // can change while the server runs.
     const char *any = ".*";
     server.Get(any, serve);
     server.Post(any, serve);
@@ -281,10 +347,13 @@
     return isTls() ? impl_->certificate->pem : std::string();
 }
 
+// `path` may start with a method and end with query parameters that the request must carry, as in
+// `POST /orders?page=2`. The most specific route wins, so a plain path answers what is left over.
+// Only a route given with the same text is replaced.
 void LoopbackServer::on(const std::string &path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
     // A request already past its lookup keeps the handler it copied; later ones get the new one.
-    impl_->handlers[path] = std::move(handler);
+    impl_->handlers.insert_or_assign(path, Impl::Entry{Route(path), std::move(handler)});
 }
 
 void LoopbackServer::respond(const std::string &path, int status, std::string body) {
